`ids_of_bytes` and `ids_of_arrow` on `PerfectHashIndex` return ids as packed native-endian uint32 bytes, but the class has no batch lookup that takes ids in that form back to keys. `keys_of` converts its items one at a time, so callers must first unpack the bytes into Python ints. Please add `keys_of_bytes(ids)`. It should take such a bytes object and return the list that `keys_of` gives for the same ids, with None for an id without a key. A length that is not a multiple of 4 should raise ValueError. The docstrings of the two producing methods should mention it.

The class can hand out ids in a compact form but cannot take them back. The docstring of `ids_of_bytes` promises native-endian uint32 bytes with `MISSING_ID` for a non-member, and `ids_of_arrow` gives the same layout for an Arrow string column. The batched way back is `keys_of`, which walks an iterator and converts each item to an integer id before it looks anything up. A caller who stored the packed ids has to unpack them into Python ints first, and that creates exactly the objects the packed form is meant to avoid.

Passing the packed bytes straight to `keys_of` is worse than slow. A bytes object is a sequence, and the helper that guards `keys_of` refuses a str and non-sequences, so bytes probably get through. Iterating bytes yields one integer from 0 to 255 per byte, and each of those is a valid uint32 id. The caller then receives a list four times too long, filled with unrelated keys, and no error.

Take one id, 258, on a little-endian machine. Its packed form is the four bytes 2, 1, 0, 0. With the present lines, `keys_of` on those bytes looks up ids 2, 1, 0 and 0 and returns four entries. `keys_of_bytes` on the same object reads one uint32, 258, and returns a list with one entry, the key of id 258 or None if the index holds no such id.

I considered making `keys_of` recognise a bytes argument and read it as packed ids. That would silently change what an existing call returns: `keys_of(b"\x00\x01")` means ids 0 and 1 today, and it would become a length error. A separate method leaves that behaviour alone. The name `keys_of_bytes` follows the existing pair `ids_of` and `ids_of_bytes`, so it is easy to guess.

Everything after the id conversion in `m_keys_of` is what the new method needs too: a detached loop that fills a vector of optional views, then a list built with the interpreter held, with None in the empty places. Copying those twenty-odd lines would leave two versions of some delicate reference handling. I move them into one function, `keys_for_ids`, and have both methods end in a call to it.

The two methods differ only in where the i-th id comes from. I therefore let `keys_for_ids` take a count and a callable `id_at`, in the same spirit as the `key_at` callable that the forward batch lookup already uses. For `keys_of` the callable indexes the vector of converted ids. For `keys_of_bytes` it reads four bytes at offset `i * sizeof id`. This way the packed ids need no second copy in a vector.

That read goes through `std::memcpy` into a local `std::uint32_t`, not through a cast of the data pointer. The storage of a bytes object is a character array, so reading it through a `std::uint32_t*` would break the aliasing rules and would also rely on its alignment. A fixed four-byte `memcpy` normally compiles to a single load, so correctness costs nothing here. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The detached part deserves a check, because `id_at` now runs there. The lambda for `keys_of` touches only a `std::vector<std::uint32_t>`, and the lambda for `keys_of_bytes` touches only the raw bytes behind a `std::string_view`. Neither one creates, reads or releases a Python object through the interpreter. The bytes object is an argument of the running call, so it stays alive, and it is immutable, so another thread cannot change the ids halfway through. I state the rule in the comment on `keys_for_ids`, since a later caller could easily break it.

The argument is read with `arg_blob`, the conversion the bindings have for a bytes object or a subclass of it. It attaches the note naming the parameter to any exception it raises, so a wrong type is reported against `ids`. I keep to bytes and do not open the door to arbitrary buffers: a bytearray or a writable array could change while the lookup is detached, and a typed buffer would bring format and stride checks with it. Bytes are what the two producing methods return, and that is the round trip I want to close.

The length has to be checked before any lookup. Six bytes hold one whole id and half of another, and dropping the tail would hide a truncated file or a wrong dtype. Such an input raises ValueError with the text "keys_of_bytes() takes packed uint32 ids, 4 bytes each, but got 6 bytes". The check catches uint16 data only when its element count is odd, and uint64 data always passes it, so the docstring has to state the uint32 layout plainly. An empty bytes object passes the check with a count of 0 and gives an empty list, like an empty sequence given to `keys_of`.

A round trip can contain the absent id. `ids_of_bytes` writes `MISSING_ID` for a non-member, and that value should come back as None. I add no special case for it: `index.key` already answers with an empty optional for an id without a key, and the absent id should be one of those, since no key can be given it. I rely on the core's own range check there, so a test should confirm it explicitly.

For `keys_of` nothing should be observable. All ids are still converted before the first lookup, a failing iterator still gets its note, and the result is built in the same order by the same statements. The views still point into the index that `self` keeps alive for the duration of the call. If `new_str` fails partway, the list is still owned by a `Ref` and is freed with its remaining slots empty, as before.

The new method needs its entry in the method table, and I put it right after `keys_of`. I also extend the docstrings of `ids_of_bytes` and `ids_of_arrow` with a mention of `keys_of_bytes`, because someone holding packed ids will most likely look there first. The signature lines at the top of those docstrings stay as they are, so the text signatures that Python derives from them do not change.

Tests should pin the equivalence first: for a set of members and non-members, `keys_of_bytes(ids_of_bytes(keys))` gives each member back and None for each non-member. An index with more than 256 keys is worth using, so that some ids need more than one byte and a bytewise reading would fail. Beyond that I would cover an out-of-range id, the empty bytes object, lengths such as 1 and 6 raising ValueError, and a list argument being refused. The existing tests of `keys_of` should guard the shared function from the other side.

@@ -1,6 +1,7 @@
 // The Python class PerfectHashIndex over the core perfect-hash index.
 #include "perfect_hash.hpp"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,8 +198,37 @@
   });
 }
 
-// Every id is converted with the interpreter held, all keys are then looked up detached, and only
-// then is the list built, so Python objects are touched only outside the detached step.
+// The list of the keys of count ids, None for an id without a key: the shared end of the batched
+// reverse lookups. id_at yields the i-th id for each i below count; it is called detached, so it
+// must touch no Python object. The list is built only after every lookup, with the interpreter
+// held again.
+template <class IdAt>
+PyObject* keys_for_ids(const Core& index, std::size_t count, IdAt&& id_at) {
+  // The views point into the index, which the method's self keeps alive across the call.
+  std::vector<std::optional<std::string_view>> keys = detached([&] {
+    std::vector<std::optional<std::string_view>> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = index.key(id_at(i));
+    return out;
+  });
+  // The list is made full-size with empty slots and filled in order; PyList_SET_ITEM takes each
+  // item's reference, and if new_str fails the list is freed with the remaining slots still
+  // empty.
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PyObject* item;
+    if (keys[i]) {
+      item = Ref::check(new_str(*keys[i])).release();
+    } else {
+      Py_INCREF(Py_None);
+      item = Py_None;
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// Every id is converted with the interpreter held before keys_for_ids detaches, so Python objects
+// are touched only outside the detached step.
 QV_METHOD(m_keys_of) {
   return boundary([&]() -> PyObject* {
     static const char* const names[] = {"ids"};
@@ -224,28 +254,28 @@
       add_processing_note("ids");
       throw_error_set();
     }
-    const Core& index = core(self);
-    // The views point into the index, which self keeps alive across the call.
-    std::vector<std::optional<std::string_view>> keys = detached([&] {
-      std::vector<std::optional<std::string_view>> out(ids.size());
-      for (std::size_t i = 0; i < ids.size(); ++i) out[i] = index.key(ids[i]);
-      return out;
+    return keys_for_ids(core(self), ids.size(), [&](std::size_t i) { return ids[i]; });
+  });
+}
+
+// The ids come packed, as ids_of_bytes and ids_of_arrow return them, so no Python int is made for
+// any of them. They are read in place: the bytes object is immutable and the call holds it.
+QV_METHOD(m_keys_of_bytes) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"ids"};
+    static const Params p = params("PerfectHashIndex.keys_of_bytes", names, 1, 1);
+    PyObject* a[1];
+    read_args(p, args, nargs, kwnames, a);
+    const std::string_view packed = arg_blob(a[0], "ids");
+    // A partial id at the end means truncated or wrongly typed data, refused before any lookup.
+    if (packed.size() % sizeof(std::uint32_t) != 0)
+      raise_value_error("keys_of_bytes() takes packed uint32 ids, 4 bytes each, but got " +
+                        std::to_string(packed.size()) + " bytes");
+    return keys_for_ids(core(self), packed.size() / sizeof(std::uint32_t), [&](std::size_t i) {
+      std::uint32_t id;
+      std::memcpy(&id, packed.data() + i * sizeof id, sizeof id);
+      return id;
     });
-    // The list is made full-size with empty slots and filled in order; PyList_SET_ITEM takes each
-    // item's reference, and if new_str fails the list is freed with the remaining slots still
-    // empty.
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(keys.size())));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      PyObject* item;
-      if (keys[i]) {
-        item = Ref::check(new_str(*keys[i])).release();
-      } else {
-        Py_INCREF(Py_None);
-        item = Py_None;
-      }
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
   });
 }
 
@@ -269,14 +299,19 @@
     method("key", m_key, "key($self, id)\n--\n\nThe key of an id, or None."),
     method("ids_of", M::ids_of, "ids_of($self, keys)\n--\n\nA list of ids aligned with keys, None for a non-member."),
     method("ids_of_bytes", M::ids_of_bytes,
-           "ids_of_bytes($self, keys)\n--\n\nThe ids as native-endian uint32 bytes, MISSING_ID for a non-member."),
+           "ids_of_bytes($self, keys)\n--\n\nThe ids as native-endian uint32 bytes, MISSING_ID for a non-member; "
+           "keys_of_bytes takes them back to keys."),
     method("ids_of_arrow", M::ids_of_arrow,
-           "ids_of_arrow($self, column)\n--\n\nThe ids of an Arrow string column as native-endian uint32 bytes."),
+           "ids_of_arrow($self, column)\n--\n\nThe ids of an Arrow string column as native-endian uint32 bytes; "
+           "keys_of_bytes takes them back to keys."),
     method("ids_into_arrow", M::ids_into_arrow,
            "ids_into_arrow($self, column, out)\n--\n\nWrite the ids of an Arrow string column into a uint32 buffer."),
     method("ids_into", M::ids_into, "ids_into($self, keys, out)\n--\n\nWrite the ids of keys into a uint32 buffer."),
     method("keys_of", m_keys_of,
            "keys_of($self, ids)\n--\n\nA list of keys aligned with ids, None for an id without a key."),
+    method("keys_of_bytes", m_keys_of_bytes,
+           "keys_of_bytes($self, ids)\n--\n\nA list of the keys of ids packed as native-endian uint32 bytes, None for "
+           "an id without a key."),
     method("to_bytes", M::to_bytes, "to_bytes($self)\n--\n\nThe index as a BMP8 blob."),
     method("serialized_len", M::serialized_len,
            "serialized_len($self)\n--\n\nThe length of to_bytes() without building it."),
